The configuration save tests only check whether KORVAND.CFG exists after each answer. A save that wrote the wrong contents, or a declined save that overwrote an earlier file, would pass. The tests should cover both, since this file holds the user's settings.

In ConfigurationAnswers the file is judged by one line, which compares fs::exists(root / "KORVAND.CFG") with c.written. That proves a file appeared or did not appear, but says nothing about its bytes. With the script "type y\n", an empty KORVAND.CFG satisfies the check just as well as a correct one. The flag and the answer cannot reveal the difference either.

To notice wrong contents, the environment needs a value that the defaults are unlikely to hold. I set work_directory to "C:\MARKED" before calling save_configuration. Where c.written is true, I read up to 192 bytes back, which is the size of the configuration, and decode them into a fresh Environment. For "type y\n" the decoded directory must be "C:\MARKED", whereas an empty file would decode to an empty text and fail. I prefer decoding to comparing raw offsets, because the test then does not repeat the byte layout. It also does not depend on how the bytes after the terminator are filled.

The declined answers need a different starting point. Existence alone can show that declining creates no file, but it cannot show that declining leaves an old file intact. A separate test therefore puts a configuration in place with write_configuration, remembers its bytes, marks the environment and answers with Esc. The answer must be 27, saved must stay false and the bytes must equal the earlier ones. If Esc wrote the file anyway, the marked directory would make the bytes differ. I use Esc alone here, since the table already covers the other declining keys for the answer and the flag.

The initial write is an ASSERT_TRUE that prints its error, and the remembered bytes come from value(), so a missing file cannot make two empty results compare equal. The header of the save functions promises that N and Esc write nothing, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -77,15 +77,38 @@
     textui::Console console(machine);
     environment::Environment e = environment(c.prompt);
     bool saved = false;
+    // A marked directory shows that the file holds this environment's configuration.
+    environment::set_directory(e.work_directory, "C:\\MARKED");
     EXPECT_EQ(save_configuration(console, e, saved), c.answer) << c.script;
     EXPECT_EQ(saved, c.written) << c.script;
     EXPECT_EQ(fs::exists(root / "KORVAND.CFG"), c.written) << c.script;
+    if (c.written) {
+      const auto bytes = platform::read_file(root / "KORVAND.CFG", 192).value();
+      environment::Environment stored;
+      environment::decode_configuration(stored, bytes);
+      EXPECT_EQ(environment::directory_text(stored.work_directory), "C:\\MARKED") << c.script;
+    }
     EXPECT_EQ(saw(machine, "Save configuration ? (Y/N)"), c.prompt == 'Y') << c.script;
     // Holds for declined saves as well as for written ones.
     EXPECT_EQ(e.current_directory, root);
     EXPECT_TRUE(machine.script_used_up());
     EXPECT_TRUE(console.screen.saved.empty());
   }
+}
+
+TEST_F(SaveQuestions, DeclinedConfigurationKeepsTheOldFile) {
+  environment::Environment e = environment('Y');
+  std::string error;
+  ASSERT_TRUE(environment::write_configuration(e, error)) << error;
+  const auto before = platform::read_file(root / "KORVAND.CFG", 192).value();
+  // From here on the environment differs from the file, so a write would show.
+  environment::set_directory(e.work_directory, "C:\\MARKED");
+  RecordingMachine machine("key esc\n", 41);
+  textui::Console console(machine);
+  bool saved = false;
+  EXPECT_EQ(save_configuration(console, e, saved), 27);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(platform::read_file(root / "KORVAND.CFG", 192).value(), before);
 }
 
 TEST_F(SaveQuestions, WriteFailureIsShownAndLeavesTheFlag) {
